The next-show block gives an artist's name with a start, an end and a countdown, and that is all an operator can learn from it. A long name may be cut with an ellipsis, the stage does not appear, and an end such as 00:45 does not say that it falls on the next day. Resting the pointer on the block should bring up the whole name, the stage, the show's length and, when the show runs past midnight, the date it ends. Details that are blank or cannot be worked out are left out, and names containing markup appear as typed.

When there is a next artist, `applyContent` writes the name into `m_title` and copies `showStart` and `showEnd` unchanged into their two labels. Those texts are compact, which suits a clock read from a distance, but they leave out facts that the `Artist` record already holds or implies. The stage is one of its fields, and the length follows from the two times.

The name has a problem of its own. `m_title` is a `ShrinkingLabel` created with a minimum scale of 0.7, and that class ends its text in an ellipsis once the font has shrunk to its floor. A long name in a narrow window is therefore cut, and the block offers no other way to read it. The end time is ambiguous in a quieter way: "00:45" is copied as it stands, so the operator has to work out that it belongs to the following date.

I want these details available without making the block any busier. A visible stage label would be the obvious alternative, but it would take vertical space in a block whose layout already uses a spacing of 30, and its height would then depend on whether the artist has a stage. A tooltip on `m_nextShowBlock` leaves the layout and the existing label texts alone. The child labels get no tooltip from this change, so Qt should pass the hover event up to the block wherever the pointer rests inside it.

For the times I rely on `showStartInstant` and `showEndInstant` instead of subtracting the typed texts. They already know that a festival night runs past midnight, and `showEndInstant` never places the end before the start. Both return UTC instants, so the length is real elapsed time, even on a night when the clocks change. For the end date I convert both instants to local time and compare their dates. If they differ, `frenchDateText` formats the end date, so it reads the same way as other dates this class produces.

Take an artist named Nova on stage Nord, from 23:30 to 00:45, refreshed at 20:00 on 20 July 2024. At present the block gets the title, "23:30" and "00:45", and has no tooltip. With the change, the two instants are 75 minutes apart, so the tooltip has four lines: "Nova", "Scène : Nord", "Durée : 1 h 15" and "Fin le dimanche 21 juillet 2024". If the same artist plays from 21:00 to 21:45, the length reads "45 min" and the date line is absent, because both instants fall on the same day.

Incomplete records need care, because time texts are kept as typed and may be a dash. `nextLiveArtist` ignores the end when it picks an artist, so a next artist with an unreadable end is an ordinary case. The helper then skips both the length and the end date, and still gives the name and the stage. Equal start and end times give a length of zero, which says nothing useful, so that line is skipped too. A blank name or stage adds no line, and if no line remains the tooltip is empty, which Qt treats as having none.

Markup is the trap here. Qt guesses whether a tooltip is rich text, so a raw name like "<b>Nova</b>" would be rendered in bold instead of being shown as typed. Escaping alone is not enough, because a tooltip holding only "&lt;b&gt;" may be taken for plain text and show the entities themselves. I therefore escape the name and the stage, and wrap the whole text in a `qt` element so that it is always read as rich text. Rich text also lets a very long name wrap.

The host is expected to refresh often, probably every second, and `setToolTip` sends a change event even when the text is identical. I compare with the current tooltip first and set it only when it differs. Each refresh does place two more times, a small cost beside the `countdownText` call that the same branch already makes. An invalid `m_now` gives no night on which to place the times, so the helper checks for that before asking for either instant, as the countdown does.

When there is no next artist, I leave the block's last tooltip where it is. The stacked widget shows another page at that point, so the block cannot be hovered, and the text is brought up to date in the same branch that makes the block current again. The labels inside the block already behave this way.

A test should find the block by its object name, `nextShowBlock`, and read its tooltip after a refresh. It should pin the Nova example above, a show within one evening, an unreadable end, a blank stage and a name containing tags. It is also worth checking that the label texts are the same as before, since the new details belong only in the tooltip.

@@ -4,7 +4,8 @@
  * visibility and the current page change. The setters store a field and draw nothing, so a host
  * sets the artist and the two flags first and then calls refresh, which runs applyContent with the
  * given time. Colours take a separate path: a palette change or the colour store's signal runs
- * applyColors.
+ * applyColors. Resting the pointer on the next-show page brings up what the page has no room for,
+ * in a tooltip that applyContent writes along with the labels.
  */
 #include "live/ClockCountdownView.h"
 
@@ -21,11 +22,55 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scenovo {
 
 namespace {
+
+// "1 h 05" from one hour up, "45 min" below.
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return ClockCountdownView::tr("%1 min").arg(minutes);
+    return ClockCountdownView::tr("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole name, the stage, the length of the show and, when it runs past midnight, the date it
+// ends. A detail that is blank or does not read gets no line; no line at all gives an empty text.
+QString nextShowToolTip(const Artist &artist, const QDateTime &now)
+{
+    QStringList lines;
+    // Name and stage are outside text: escaped, so that markup in them shows as typed.
+    const QString name = artist.name.trimmed();
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    const QString stage = artist.stage.trimmed();
+    if (!stage.isEmpty())
+        lines.append(ClockCountdownView::tr("Scène : %1").arg(stage.toHtmlEscaped()));
+
+    // Without a valid time there is no night to place the start and the end on.
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    if (now.isValid())
+        start = showStartInstant(artist.showStart, now);
+    if (start)
+        end = showEndInstant(artist.showEnd, *start, now);
+    if (end) {
+        const qint64 minutes = start->secsTo(*end) / 60;
+        if (minutes > 0)
+            lines.append(ClockCountdownView::tr("Durée : %1").arg(durationText(minutes)));
+        if (start->toLocalTime().date() != end->toLocalTime().date())
+            lines.append(ClockCountdownView::tr("Fin le %1").arg(ClockCountdownView::frenchDateText(*end)));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses the format of a tooltip; the qt element makes it rich text every time, so the
+    // escaped characters never show as entities.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A caption over a value, centred, 2 px apart.
 QWidget *makeColumn(const QString &caption, QLabel *value, QList<QLabel *> &captions, QWidget *parent)
@@ -76,6 +121,8 @@
     auto *block = new QVBoxLayout(m_nextShowBlock);
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(30);
+    // A name too long even for the smallest font ends in an ellipsis; the block's tooltip gives it
+    // whole.
     m_title = new ShrinkingLabel(systemFont(26, QFont::Bold), 0.7, m_nextShowBlock);
     m_title->setObjectName(QStringLiteral("nextShowTitle"));
     block->addWidget(m_title);
@@ -230,6 +277,11 @@
     // m_hasAnyArtists is false. The flag only picks between the two messages.
     if (m_nextArtist) {
         m_title->setShrinkingText(tr("PROCHAIN SHOW · %1").arg(m_nextArtist->name));
+        // setToolTip sends a change event even for the same text, so a tick that changes nothing
+        // leaves it alone.
+        const QString toolTip = nextShowToolTip(*m_nextArtist, m_now);
+        if (m_nextShowBlock->toolTip() != toolTip)
+            m_nextShowBlock->setToolTip(toolTip);
         m_startValue->setText(m_nextArtist->showStart);
         m_endValue->setText(m_nextArtist->showEnd);
         // Before the first valid time there is nothing to count from, so dashes hold the place of
